The code that reads and writes the groups of settings.ini repeats itself in ways that can drift apart. Each option's key is spelled once in its reader and again in its writer, so a typo in either silently loses the user's setting. The readers also repeat defaults that the options structs already declare, and every group has to be closed by hand. Please restructure this so that each key and each default is stated in one place and a group cannot be left open. Key names, stored values and the results callers get must stay exactly as they are.

The functions here come mostly in pairs. `readSearchOptions` and `writeSearchOptions` share a group, as do `readUnitOptions` and `writeUnitOptions`, while `writeControllerSet` is matched by `lastGroupName` and `readControllerSet`. What ties the two halves of a pair together is only that they happen to use the same string literals. "Enumerate_probe" is typed once in the reader and once in the writer, and the same holds for the other search key, the five unit keys and "last_group".

The compiler cannot help with that kind of agreement. If someone mistypes "Coeff_2" in the writer, everything still builds, the value goes to a key that nobody reads, and the reader takes the missing key as a reason to use its default. The user sees a coefficient that goes back to 1 on the next start, with no message. The group names already avoid this, because `searchGroup` and `multiaxisGroup` are constants, so the natural step is to treat the keys the same way.

Defaults have the same weakness in another form. `readSearchOptions` passes literal `true` and `false` as fallbacks, and its comment says that these match the struct's own defaults. That comment describes a duty for whoever changes either side. `readUnitOptions` likewise passes `false`, 1, 1 and 2, which are exactly the initial values that `UnitOptions` declares for `recalcEnabled`, `coeff1`, `coeff2` and `precision`.

Since both readers start from a freshly constructed struct, the right fallback is already in the field that is about to be assigned. Passing `options.probe` as the fallback for `options.probe` removes the second copy without needing a constant for it. The argument is evaluated before the assignment takes place, so the value passed is still the declared default. The comment can then state a property of the code instead of a promise.

The third repetition is the pairing of `beginGroup` and `endGroup`. It is correct today in all the functions, but only because none of them returns between the two calls. `readControllerSet` leaves its loop with `break` so that it reaches `endGroup`. An early `return` at that point would look harmless and would leave the store inside the set's group, where the next call would open "Multiaxis" as a subgroup and find nothing. Callers rely on getting the store back at the top level.

A small local class, `GroupScope`, fits this well. Its constructor calls `beginGroup` and its destructor calls `endGroup`, so every way out of the block closes the group. I delete its copy operations, because a copy would call `endGroup` a second time. It holds only a reference to the `QSettings` the caller opened, so ownership of the store does not change, and the class can live next to the constants without touching the header.

I also consider giving that class its own read and write methods, so that the functions would never use `file` directly. That would mean moving `valueText`, `readBool` and `readUInt` into it, although they already work on whatever group is open. It would make the change larger without making the keys or the defaults any safer. A table of keys and member pointers driving both directions is another option, but the clamps and the text handling differ per field, so for seven options the table would be harder to read than the assignments.

The one place where scopes need care is `writeControllerSet`, because it works in two groups one after the other. Two `GroupScope` objects in the same block would both stay open until the end of the function, and the set would land under "Multiaxis/SN_..." instead of at the top level. The first scope therefore gets its own braces, so that "Multiaxis" is closed before the set's group opens. A comment there should say why, since the braces could otherwise look redundant.

Take the serials {3000, 1000, 2000}. Today "last_group" in "Multiaxis" becomes "SN_1000-2000-3000", and the top-level group of that name gets 3000 under "0", 1000 under "1" and 2000 under "2". With the scoped version the inner block writes the same "last_group" and closes, then the outer scope opens the same top-level group and the loop writes the same three keys. A file saved before the change is read just as before.

The axis keys are a milder case of the same duplication: the writer and the reader both build them with `QString::number(axis)`. I put that in `axisKey`, so the rule for naming an axis is stated once like the other keys. The loop bounds, the stop at the first key that is missing or refused by `parseUInt`, and the refusal of unusable group names stay in the functions where they are, because they are not shared between reader and writer.

For the unit options the clamps must survive untouched, since both coefficients divide positions. With "Coeff_1" stored as 0 and no "Precision" key, the present code reads 0, clamps it to 1, and takes 2 as the precision. The new code reads the same 0, clamps it to the same 1, and falls back to `options.precision`, which is still 2. A stored "Coeff_2" of 5000000 gives 1000000 in both versions. `units` needs no fallback argument, because a missing key gives an empty string, which is also the field's initial value.

`lastGroupName` becomes short enough to return the text directly. That is safe because the returned `QString` is constructed before the local scope is destroyed, so the key is looked up while "Multiaxis" is still open. The start window passes its result straight to `readControllerSet`, and this keeps working because the first call has closed its group before the second one opens another.

One small difference is that the key strings become namespace-level `QString` constants, initialised at startup like the group names beside them. Code calling these functions during static initialisation would already be at the mercy of the group names, so this adds no new kind of risk. The comment at the top also has to change: it describes explicit `beginGroup` and `endGroup` calls in each function, and it credits `parseUInt` with a fallback that really belongs to `readUInt`.

Since nothing observable changes, the existing tests for round trips and set names should pass as they stand. The most useful additions would compare an empty store against default-constructed `SearchOptions` and `UnitOptions`, and check that `file.group()` is empty after each call, including `readControllerSet` on a set with a gap. A check that the set's keys sit at the top level after `writeControllerSet` would guard the inner braces. Literal key names in such tests are worth keeping, because they pin the stored format independently of the constants.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the device search options, the multi-axis unit options and the controller sets
- * of settings.ini through a QSettings the caller opened. Each function opens its group with
- * beginGroup and closes it with endGroup before it returns. Values are read as text through
- * valueText, then parsed by readBool or parseUInt, which fall back to a default when a key is
- * missing or unreadable. A controller set is stored under the name controllerSetName builds, and
- * "last_group" names the set written last.
+ * of settings.ini through a QSettings the caller opened. A GroupScope keeps a group open while a
+ * function works in it and closes it on the way out. Keys are constants or come from axisKey, so a
+ * reader and its writer share one spelling; defaults are the ones the options structs declare.
+ * Values are read as text through valueText, then parsed by readBool or readUInt, which return the
+ * given fallback when a key is missing or unreadable; serials go to parseUInt, which has none. A
+ * controller set is stored under the name controllerSetName builds, and "last_group" names the set
+ * written last.
  */
 #include "common/ProgramSettingsFile.h"
 
@@ -16,9 +18,46 @@
 
 namespace {
 
+// Each group is followed by its keys. Saved files hold these names, so a changed spelling loses
+// the value stored under the old one.
 const QString searchGroup = QStringLiteral("Device_search_options");
+const QString probeKey = QStringLiteral("Enumerate_probe");
+const QString allPortsKey = QStringLiteral("Enumerate_all_com");
+
 const QString multiaxisGroup = QStringLiteral("Multiaxis");
+const QString recalcEnabledKey = QStringLiteral("Recalc_enabled");
+const QString unitsKey = QStringLiteral("Units");
+const QString coeff1Key = QStringLiteral("Coeff_1");
+const QString coeff2Key = QStringLiteral("Coeff_2");
+const QString precisionKey = QStringLiteral("Precision");
+const QString lastGroupKey = QStringLiteral("last_group");
+
 const int maxAxes = 3;
+
+// The key of one axis in a controller set's group: "0" for the first axis.
+QString axisKey(int axis)
+{
+    return QString::number(axis);
+}
+
+// Keeps a group open for the lifetime of the object, so every way out of a block closes it. Scopes
+// nest as groups do: one opened while another is alive names a subgroup of it.
+class GroupScope
+{
+public:
+    GroupScope(QSettings& file, const QString& name)
+        : m_file(file)
+    {
+        m_file.beginGroup(name);
+    }
+    ~GroupScope() { m_file.endGroup(); }
+
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_file;
+};
 
 // A value stored as a list comes back as a QStringList; joining it with ", " gives one string, so
 // a units text holding a comma still reads as text.
@@ -81,50 +120,47 @@
 ProgramSettingsFile::SearchOptions ProgramSettingsFile::readSearchOptions(QSettings& file)
 {
     SearchOptions options;
-    file.beginGroup(searchGroup);
-    // The defaults match the struct's own, so a file without this group reads as a fresh
-    // SearchOptions.
-    options.probe = readBool(file, QStringLiteral("Enumerate_probe"), true);
-    options.allPorts = readBool(file, QStringLiteral("Enumerate_all_com"), false);
-    file.endGroup();
+    const GroupScope group(file, searchGroup);
+    // Each field still holds the struct's default when it is passed as the fallback, so a file
+    // without this group reads as a fresh SearchOptions.
+    options.probe = readBool(file, probeKey, options.probe);
+    options.allPorts = readBool(file, allPortsKey, options.allPorts);
     return options;
 }
 
 void ProgramSettingsFile::writeSearchOptions(QSettings& file, const SearchOptions& options)
 {
-    file.beginGroup(searchGroup);
-    file.setValue(QStringLiteral("Enumerate_probe"), options.probe);
-    file.setValue(QStringLiteral("Enumerate_all_com"), options.allPorts);
-    file.endGroup();
+    const GroupScope group(file, searchGroup);
+    file.setValue(probeKey, options.probe);
+    file.setValue(allPortsKey, options.allPorts);
 }
 
 ProgramSettingsFile::UnitOptions ProgramSettingsFile::readUnitOptions(QSettings& file)
 {
     UnitOptions options;
-    file.beginGroup(multiaxisGroup);
-    options.recalcEnabled = readBool(file, QStringLiteral("Recalc_enabled"), false);
-    options.units = valueText(file, QStringLiteral("Units"));
+    const GroupScope group(file, multiaxisGroup);
+    // As in readSearchOptions, the fallbacks are the struct's own defaults.
+    options.recalcEnabled = readBool(file, recalcEnabledKey, options.recalcEnabled);
+    options.units = valueText(file, unitsKey);
     // Both coefficients divide the positions: 0 must never reach a conversion.
-    options.coeff1 = std::clamp(readUInt(file, QStringLiteral("Coeff_1"), 1), 1u, UnitOptions::maxCoefficient);
+    options.coeff1 = std::clamp(readUInt(file, coeff1Key, options.coeff1), 1u, UnitOptions::maxCoefficient);
     // Out-of-range values are pulled into range rather than refused: a stored 0 reads as 1 and
-    // 5000000 as 1000000, while unreadable text gives 1.
-    options.coeff2 = std::clamp(readUInt(file, QStringLiteral("Coeff_2"), 1), 1u, UnitOptions::maxCoefficient);
+    // 5000000 as 1000000, while unreadable text gives the default.
+    options.coeff2 = std::clamp(readUInt(file, coeff2Key, options.coeff2), 1u, UnitOptions::maxCoefficient);
     // Only an upper bound is needed for an unsigned value: a stored 12 reads as 9, and unreadable
-    // text gives 2.
-    options.precision = std::min(UnitOptions::maxPrecision, readUInt(file, QStringLiteral("Precision"), 2));
-    file.endGroup();
+    // text gives the default.
+    options.precision = std::min(UnitOptions::maxPrecision, readUInt(file, precisionKey, options.precision));
     return options;
 }
 
 void ProgramSettingsFile::writeUnitOptions(QSettings& file, const UnitOptions& options)
 {
-    file.beginGroup(multiaxisGroup);
-    file.setValue(QStringLiteral("Recalc_enabled"), options.recalcEnabled);
-    file.setValue(QStringLiteral("Units"), options.units);
-    file.setValue(QStringLiteral("Coeff_1"), options.coeff1);
-    file.setValue(QStringLiteral("Coeff_2"), options.coeff2);
-    file.setValue(QStringLiteral("Precision"), options.precision);
-    file.endGroup();
+    const GroupScope group(file, multiaxisGroup);
+    file.setValue(recalcEnabledKey, options.recalcEnabled);
+    file.setValue(unitsKey, options.units);
+    file.setValue(coeff1Key, options.coeff1);
+    file.setValue(coeff2Key, options.coeff2);
+    file.setValue(precisionKey, options.precision);
 }
 
 QString ProgramSettingsFile::controllerSetName(QVector<unsigned int> serials)
@@ -144,22 +180,21 @@
     // The name sorts the serials but the keys keep axis order, so two orders of the same
     // controllers share one group and the last write decides its order.
     const QString name = controllerSetName(serialsInAxisOrder);
-    file.beginGroup(multiaxisGroup);
-    file.setValue(QStringLiteral("last_group"), name);
-    file.endGroup();
-    file.beginGroup(name);
+    {
+        // Closed before the set's group opens, which would otherwise become a subgroup of this one.
+        const GroupScope group(file, multiaxisGroup);
+        file.setValue(lastGroupKey, name);
+    }
+    const GroupScope group(file, name);
     // At most maxAxes keys are written, in the caller's order.
     for (int axis = 0; axis < serialsInAxisOrder.size() && axis < maxAxes; ++axis)
-        file.setValue(QString::number(axis), serialsInAxisOrder.at(axis));
-    file.endGroup();
+        file.setValue(axisKey(axis), serialsInAxisOrder.at(axis));
 }
 
 QString ProgramSettingsFile::lastGroupName(QSettings& file)
 {
-    file.beginGroup(multiaxisGroup);
-    const QString name = valueText(file, QStringLiteral("last_group"));
-    file.endGroup();
-    return name;
+    const GroupScope group(file, multiaxisGroup);
+    return valueText(file, lastGroupKey);
 }
 
 QVector<unsigned int> ProgramSettingsFile::readControllerSet(QSettings& file, const QString& groupName)
@@ -168,15 +203,14 @@
     // An empty name would read the top level, and a name with a slash some other group.
     if (groupName.isEmpty() || groupName.contains(QLatin1Char('/')) || groupName.contains(QLatin1Char('\\')))
         return serials;
-    file.beginGroup(groupName);
+    const GroupScope group(file, groupName);
     // Reading stops at the first gap: keys "0" and "2" without "1" give a single serial.
     for (int axis = 0; axis < maxAxes; ++axis) {
-        const QString key = QString::number(axis);
+        const QString key = axisKey(axis);
         unsigned int serial = 0;
         if (!file.contains(key) || !parseUInt(valueText(file, key), &serial))
             break;
         serials << serial;
     }
-    file.endGroup();
     return serials;
 }
